The journal's page leaves do not stay true to the book. `set_Size` on a control ignores changes of a pixel or less and clamps to a minimum, yet the turn assumes that it gets the size it asks for. A leaf can therefore come to rest slightly narrow, be measured that way for the next turn and shrink again, while the left leaf's spine edge slips during a turn. Calling `Configure` during a turn also records mid-turn geometry as the rest. Repeated turns should keep the leaves' full size, the spine edge should stay put, and reconfiguring a running turn should measure the leaves at rest.

The turn treats `set_Size` as if it always did what it was told. The control's contract says otherwise: the value is clamped between a minimum and a maximum, and a change of a pixel or less is dropped. The turn narrows and widens a leaf in small steps every frame, so it meets the second rule constantly. Two places go wrong because of this: the position computed for a narrowed leaf, and the size that `Configure` records as the leaf's rest.

I start with the recorded size, because that error accumulates. Take a leaf 400 wide whose last frames ask for shares of 0.992, 0.99763 and 0.9997, that is 396.8, about 399.05 and about 399.88. The step to 399.05 is taken, but the step to 399.88 is only 0.83 and is ignored. The final `set_Size(rest.size)` asks for 400, which is 0.95 away, so it is ignored too. The leaf rests at 399.05. When `Play` starts from rest it calls `Configure` again, which now stores 399.05 as the full width.

With the same shares, the next turn of the same kind starts from 399.05 and ends near 398.10, so nearly a pixel is lost each time. The position is restored exactly, so on the left leaf the loss shows up at the right edge, which is the spine. With the new lines, `RestSize` compares the measured 399.05 with the recorded 400, finds them within `kIgnoredSizeChange`, and keeps 400. Because the comparison is always against the same recorded size, the shortfall cannot build up.

I considered forcing the exact size back at the end of a turn, by setting some clearly different size first and then the rest size. That would resize a hidden control twice at the end of every turn and raise size events that mean nothing to anyone listening. Dropping the measurement in `Play` is no better, since its comment says that the layout may have moved the leaves in the meantime. Keeping the record only when the difference is too small for `set_Size` to have accepted still lets a real layout change through: a leaf resized from 400 to 360 is measured as 360.

The recorded size may only stand in for the measured one when it belongs to the same control. If `Configure` receives a different leaf that happens to be half a pixel wider than the previous one, its own size is the right answer. `RestSize` therefore also takes the leaf that the record was made for, and `Configure` has to measure before it overwrites `rightLeaf_` and `leftLeaf_`. On the first call those references are empty, so the size is simply read from the control.

The second error is in the `place` lambda. It derives `x` from the requested width and never looks at what the control accepted. For a left leaf at x 0, 400 wide, a share of 0.999 asks for 399.6. The change of 0.4 is ignored, the leaf stays 400 wide, and yet `x` moves to 0.4, so the right edge lands at 400.4 instead of 400. If the leaf had a minimum width of 20 and the share asked for 8, `x` would be 392 and the edge would stand at 412. Whether these sprites have such a minimum still has to be checked, but the arithmetic should not depend on it.

Reading `get_Size().x` back after `set_Size` handles both cases with one expression. In the first example the leaf stays at x 0 and the edge at 400; in the second `x` becomes 380 and the edge is again 400. The right leaf is unaffected, because its fixed edge is its left one and `x` is the rest position whatever the width. The same rule also covers the start of a turn whose leaf is still 0.95 short of its recorded size.

At rest I deliberately do not apply that correction. The rest branch writes the recorded position as it is, even if the width is a fraction short, because the next `Configure` reads the position back. Shifting the leaf there to suit its actual width would turn the shortfall into a drift of the position instead. The leaves are hidden at that point, so the fraction of a pixel cannot be seen.

The third source of a wrong rest is `Configure` during a running turn: it measures whatever partial width and position the leaf has at that moment. I let the running turn put its current leaves back at rest first, then measure, then lay the new leaves out at the turn's present progress. The turn keeps running and sends no stop message, though the leaves may be hidden and shown again within the call. This needs the same progress computation as `Update`, so both use `Progress`, which still gives 1 for a length of zero or less. The scene passes one pair of leaves to a forward turn and a back turn, and those calls compile and behave as before when nothing is playing.

A test should play the same turn many times in small frame steps and check after the next `Play` that the spine edge has not moved and the leaf is still within a pixel of its original width. Another should step a back turn and compare the left leaf's position plus its actual width with the original right edge at each step, ideally also with a minimum width set. A third should call `Configure` halfway through, let the turn finish and expect the leaves at their original rest within that same pixel. A clearly different layout size between turns should still be picked up.

@@ -12,6 +12,23 @@
 constexpr std::string_view kStopped = "TweenStopped";
 constexpr std::string_view kCompleted = "TweenCompleted";
 
+// dfControl::set_Size ignores a change of this many pixels or less.
+constexpr float kIgnoredSizeChange = 1.0f;
+
+// How far a turn has come, 0 to 1; a turn without a length is over at once.
+float Progress(float elapsed, float seconds) {
+  return seconds > 0.0f ? std::min(1.0f, elapsed / seconds) : 1.0f;
+}
+
+// The leaf's size at rest. A leaf put back at rest may have ignored the last bit of its
+// size; measured as it is, it would lose that much again with every turn. So while the
+// same leaf is that close to the size on record, the record holds.
+engine::Vector2 RestSize(const dfControl* leaf, const dfControl* recordedLeaf, const engine::Vector2& recorded) {
+  const engine::Vector2 size = leaf->get_Size();
+  if (leaf != recordedLeaf) return size;
+  return engine::Vector2::Distance(size, recorded) <= kIgnoredSizeChange ? recorded : size;
+}
+
 dfTweenNotification& NoListeners() {
   // The turn has no events of its own; its messages still reach the leaf's components.
   static dfTweenNotification none;
@@ -21,16 +38,26 @@
 }  // namespace
 
 void JournalPageTurn::Configure(dfControl* rightLeaf, dfControl* leftLeaf, bool forward, float seconds) {
+  // A running turn puts its leaves back first, so that they are measured at rest.
+  if (playing_) Apply(1.0f);
+  // Measured before the leaves change: a size on record counts for its own leaf alone.
+  if (rightLeaf != nullptr) {
+    rightRest_ = {rightLeaf->get_RelativePosition(), RestSize(rightLeaf, rightLeaf_.get(), rightRest_.size)};
+  }
+  if (leftLeaf != nullptr) {
+    leftRest_ = {leftLeaf->get_RelativePosition(), RestSize(leftLeaf, leftLeaf_.get(), leftRest_.size)};
+  }
   rightLeaf_ = rightLeaf;
   leftLeaf_ = leftLeaf;
-  if (rightLeaf != nullptr) rightRest_ = {rightLeaf->get_RelativePosition(), rightLeaf->get_Size()};
-  if (leftLeaf != nullptr) leftRest_ = {leftLeaf->get_RelativePosition(), leftLeaf->get_Size()};
   forward_ = forward;
   seconds_ = seconds;
+  // The running turn goes on from where it was, with the new leaves.
+  if (playing_) Apply(Progress(elapsed_, seconds_));
 }
 
 void JournalPageTurn::Play() {
-  // At rest the leaves lie where the layout put them last.
+  // At rest the leaves lie where the layout put them last, give or take a size change
+  // too small for them to have taken.
   if (!playing_) Configure(rightLeaf_.get(), leftLeaf_.get(), forward_, seconds_);
   elapsed_ = 0.0f;
   playing_ = true;
@@ -48,7 +75,7 @@
 void JournalPageTurn::Update() {
   if (!playing_) return;
   elapsed_ += engine::Time::unscaledDeltaTime();
-  const float t = seconds_ > 0.0f ? std::min(1.0f, elapsed_ / seconds_) : 1.0f;
+  const float t = Progress(elapsed_, seconds_);
   Apply(t);
   if (t >= 1.0f) {
     playing_ = false;
@@ -66,7 +93,9 @@
   const Rest& liftedRest = forward_ ? rightRest_ : leftRest_;
   const Rest& laidRest = forward_ ? leftRest_ : rightRest_;
   if (t >= 1.0f) {
-    // At rest again: both leaves back in place and out of sight.
+    // At rest again: both leaves back in place and out of sight. The position is the
+    // recorded one even if the leaf ignores the last bit of its size: Configure reads
+    // the position back as it stands.
     for (auto [leaf, rest] : {std::pair{right, rightRest_}, std::pair{left, leftRest_}}) {
       leaf->Hide();
       leaf->set_Size(rest.size);
@@ -75,11 +104,12 @@
     return;
   }
   // Each leaf keeps its spine edge where it is: the right leaf's left edge, the left
-  // leaf's right edge.
+  // leaf's right edge. The leaf may not take the very width it is given (small changes
+  // are ignored, a minimum holds), so the edge is reckoned from the width it has.
   const auto place = [](dfControl* leaf, const Rest& rest, bool spineOnLeft, float share) {
-    const float width = rest.size.x * share;
+    leaf->set_Size(engine::Vector2(rest.size.x * share, rest.size.y));
+    const float width = leaf->get_Size().x;
     const float x = spineOnLeft ? rest.position.x : rest.position.x + rest.size.x - width;
-    leaf->set_Size(engine::Vector2(width, rest.size.y));
     leaf->set_RelativePosition(engine::Vector3(x, rest.position.y, rest.position.z));
   };
   if (t < 0.5f) {
